When creating a user fails with a refusal, UserCreation::create takes back the server login and database users it has made. When a step throws instead, nothing is taken back, and the login stays on the server without its A_USER row.

An exception should clean up like a refusal and then still reach the caller. A removal that itself throws must not stop the remaining ones, and the administrator should be told of a principal whose creation was interrupted, since it may exist. The "už existuje" message should also appear only after the pending transaction is rolled back.

create promises all or nothing, and it keeps that promise only for steps that answer false. It collects pairs of a name and a function in the local vector made, and the lambda undo walks that vector backwards. undo is called in exactly two situations: when createDatabaseUser returns false and when writeRows returns false. An exception from either call leaves create by stack unwinding, made is destroyed with its functions uncalled, and the principals stay on the server.

Exceptions are a real possibility here. The program has dropPendingWork in core/db/spojenie.h, which is described as also serving as the clean-up after a command that threw half way. That clean-up rolls back the connection, but a login and its database users are out of its reach, because each ServerPrincipals call commits its own work. Only create knows what was made, so create has to do the removal.

Take the login "novak" with the password "Leto2024" and an accounting database named "UCTO", and suppose writeRows throws. Under the present lines made holds three entries at that moment: the login, the user of the program's database and the user of UCTO. None of them is removed, no box names them, and the next attempt with the same login probably fails because the name is taken on the server. With the new lines the UCTO user goes first, then the program's database user, then the login, and the same exception continues to the caller.

The order of the clean-up matters more than it first appears. If writeRows throws after its INSERT into A_USER, that row may still be pending on the shared connection. dropLogin and dropDatabaseUser commit, so a removal that runs straight away could commit half of the rows together with the drop. The handler in create therefore calls pr::core::dropPendingWork before it removes anything. On the ordinary false path I add no such call, because AdminSql::transaction already rolls everything back when its work answers false.

The removals need protection as well. Today, if dropDatabaseUser throws inside undo, the loop ends, the login is never dropped and the message about leftovers is never shown. I want each removal to stand alone, so a small helper runs it, and an exception there counts as a removal that did not succeed. The helper also rolls back what the interrupted removal may have left pending, so the next removal does not commit it. The name then appears in the existing message "Na serveri zostalo a treba ho odstrániť ručne: ".

There is a third state that the present code cannot express. When createLogin or createDatabaseUser returns false, it was refused and nothing exists. When it throws, the server may or may not have made the principal. Trying to drop it blindly could produce a confusing refusal for something that was never there, while silence could hide a real leftover. I prefer to say exactly what is known: the name is reported as something the administrator has to check.

Here is a second example with the same values, where createDatabaseUser throws for "UCTO". Today the login and the program's database user remain, and nothing is said about any of them. With the change both are removed, and one box says "Treba overiť, či na serveri nezostalo: užívateľ novak databázy UCTO". If the login could not be dropped either, the same box has the line about manual removal first, so the administrator gets a single message.

To carry this state I replace the vector and the lambda with a file-local class, MadeSteps. Its run method remembers the name of the step under way, calls the creating function, records the removal after a success, and clears the name afterwards. If the creating function throws, the name is simply still set. Even an exception while the step is being recorded leaves the name set, which is the honest answer, because in that case nothing else would remove the principal.

I considered a destructor that takes everything back unless the creation is confirmed. It would cover refusals and exceptions with one mechanism, but it would open a modal box from a destructor during stack unwinding, and an exception escaping from that box would terminate the program. An explicit catch in create that calls takeBack and rethrows is easier to follow, and the rollback before the removals has an obvious place there.

The server part moves into a local function, makePrincipals, which keeps the try block in create short. The names given to the steps and the order of creation are the same as before: the login, the program's own database through the empty name, then the accounting database when it has a name. The present code returns at once when createLogin is refused, because nothing exists yet. Calling takeBack in that case is equivalent, since it finds no recorded step and no interrupted one, and shows nothing.

Without a server object, makePrincipals is skipped and only writeRows runs, as today. If writeRows throws there, the handler rolls back the pending work, takeBack has nothing to do, and the exception continues. The general clean-up may roll back again later, which should be harmless, because dropPendingWork is meant for whatever happens to be pending.

One refusal inside writeRows breaks the related rule that the database is released before a box opens. When the second look at A_USER finds the login, the informationBox opens while the transaction is still open, so that transaction lasts until the administrator presses OK. I call sql.fail() first, which rolls back. The transaction then probably rolls back once more when the work answers false, with nothing left pending. The text and the caption of the box do not change.

For callers the result of create keeps its meaning. w_users.cpp tests the returned bool, and an exception that passes through create today still passes through it, only later, after the removals and a possible box. The one outcome that changes its form is a removal that throws after an ordinary refusal: create now returns false and names the leftover instead of letting that second exception out. That fits the header, which describes false as refused or failed and told.

Tests can pin this down with a substitute ServerPrincipals. One should throw from createDatabaseUser for the accounting database and check that the program's database user and then the login are dropped, that the box names the interrupted step, and that the exception arrives. Another should refuse that same creation, throw from the first dropDatabaseUser, and check that dropLogin still runs and that create returns false. A third should put the login into A_USER beforehand and check, at the moment the box opens, that nothing is pending on the connection.

@@ -4,7 +4,8 @@
  * server login and the database users, recording an undo step for each. It then calls writeRows,
  * whose transaction inserts the A_USER row, sets HESLO and copies a rights row for each function
  * of kProgram. A failure after the first server step runs the recorded undo steps in reverse
- * order.
+ * order, whether the failing step answered false or threw; an exception then goes on to the
+ * caller.
  */
 #include "admin/usercreation.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/promptservice.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace pr::admin {
@@ -29,6 +31,89 @@
 QString alreadyThere(const QString& login)
 {
     return QStringLiteral("Užívateľ ") + login + QStringLiteral(" už existuje!");
+}
+
+// What a creation has made on the server so far, to be taken back when a later step fails.
+class MadeSteps {
+public:
+    explicit MadeSteps(QWidget* owner) : owner_(owner) {}
+
+    // Runs `create` and records `remove` for what it made; false when it was refused and made
+    // nothing. When `create` throws, nobody knows whether the principal exists: its name stays
+    // in underWay_ and takeBack() tells it.
+    bool run(const QString& name, const std::function<bool()>& create, std::function<bool()> remove)
+    {
+        underWay_ = name;
+        const bool done = create();
+        if (done)
+            made_.push_back({name, std::move(remove)});
+        underWay_.clear();
+        return done;
+    }
+
+    // Runs the recorded removals last-first, so the database users go before the login they
+    // belong to. Whatever stays, or may have stayed, is named in one message.
+    void takeBack()
+    {
+        QStringList left;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (!removed(it->remove))
+                left << it->name;
+        made_.clear();
+        QStringList lines;
+        if (!left.isEmpty())
+            lines << QStringLiteral("Na serveri zostalo a treba ho odstrániť ručne: ") + left.join(u", ");
+        if (!underWay_.isEmpty())
+            lines << QStringLiteral("Treba overiť, či na serveri nezostalo: ") + underWay_;
+        if (!lines.isEmpty())
+            pr::ui::errorBox(kCaption, lines.join(u"\n"), owner_);
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::function<bool()> remove;
+    };
+
+    // A removal that throws counts as one that failed, so the remaining ones still run. What it
+    // left pending is rolled back, or the next removal would commit it.
+    static bool removed(const std::function<bool()>& remove)
+    {
+        try {
+            return remove();
+        } catch (...) {
+            pr::core::dropPendingWork();
+            return false;
+        }
+    }
+
+    QWidget* owner_;
+    std::vector<Step> made_;
+    QString underWay_;
+};
+
+// Makes the login and its database users, each as one of `steps`; false at the first refusal.
+bool makePrincipals(ServerPrincipals& server, MadeSteps& steps, const QString& login, const QString& password,
+                    const QString& accounting)
+{
+    if (!steps.run(QStringLiteral("prihlasovacie meno ") + login,
+                   [&] { return server.createLogin(login, password); },
+                   [&server, login] { return server.dropLogin(login); }))
+        return false;
+    // The empty name is the program's own database and is always handled; the accounting
+    // database is added when its name is not empty. For example, a name "UCTO" gives two
+    // database users, each with its own undo step.
+    QStringList databases{QString()};
+    if (!accounting.isEmpty())
+        databases << accounting;
+    for (const QString& db : databases) {
+        if (!steps.run(QStringLiteral("užívateľ ") + login
+                           + (db.isEmpty() ? QStringLiteral(" databázy programu") : QStringLiteral(" databázy ") + db),
+                       [&] { return server.createDatabaseUser(db, login); },
+                       [&server, db, login] { return server.dropDatabaseUser(db, login); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +175,8 @@
         if (!found)
             return false;
         if (!found->eof()) {
+            // Rolled back first: the box must not hold the transaction open.
+            sql.fail();
             pr::ui::informationBox(QStringLiteral("UPOZORNENIE"), alreadyThere(login), owner_);
             return false;
         }
@@ -133,45 +220,19 @@
     if (!database)
         return false;
 
-    // What each step made, to be taken back when a later one fails.
-    std::vector<std::pair<QString, std::function<bool()>>> made;
-    // Runs the recorded steps last-first, so the database users go before the login they belong
-    // to. Every step that cannot be undone is named in one message. The lambda always returns
-    // false, so `return undo()` reports the failure.
-    auto undo = [&] {
-        QStringList left;
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            if (!it->second())
-                left << it->first;
-        if (!left.isEmpty())
-            pr::ui::errorBox(kCaption,
-                             QStringLiteral("Na serveri zostalo a treba ho odstrániť ručne: ") + left.join(u", "),
-                             owner_);
-        return false;
-    };
-    if (server_) {
-        if (!server_->createLogin(login, password))
-            return false;
-        // When createLogin itself fails nothing exists yet, so it returns without undoing.
-        made.emplace_back(QStringLiteral("prihlasovacie meno ") + login, [this, login] { return server_->dropLogin(login); });
-        // The empty name is the program's own database and is always handled; the accounting
-        // database is added when its name is not empty. For example, a name "UCTO" gives two
-        // database users, each with its own undo step.
-        QStringList databases{QString()};
-        if (!database->isEmpty())
-            databases << *database;
-        for (const QString& db : databases) {
-            if (!server_->createDatabaseUser(db, login))
-                return undo();
-            made.emplace_back(QStringLiteral("užívateľ ") + login
-                                  + (db.isEmpty() ? QStringLiteral(" databázy programu") : QStringLiteral(" databázy ") + db),
-                              [this, db, login] { return server_->dropDatabaseUser(db, login); });
-        }
-    }
-    // Runs after the server principals, so a failed write removes them as well.
-    if (!writeRows(login, password))
-        return undo();
-    return true;
+    MadeSteps steps(owner_);
+    try {
+        // The rows come after the server principals, so a failed write removes them as well.
+        if ((!server_ || makePrincipals(*server_, steps, login, password, *database)) && writeRows(login, password))
+            return true;
+    } catch (...) {
+        // Each removal commits, so rows still pending from writeRows have to go first.
+        pr::core::dropPendingWork();
+        steps.takeBack();
+        throw;
+    }
+    steps.takeBack();
+    return false;
 }
 
 } // namespace pr::admin
